When `base64_encode` or `dingtalk_signature` fails, the empty optional should be the whole report, but today it is not. If memory runs out while either one builds a string, `std::bad_alloc` escapes, although `base64_encode` is declared to return `nullopt` when an allocation fails. A failing OpenSSL call also leaves its entries in the thread's error queue, where later OpenSSL work on that thread can mistake them for its own.

Please make both functions return `nullopt` in these cases and leave the queue as they found it, including entries that were already there. Successful results must stay the same.

The contract in `sign.h` is simple: `base64_encode` gives `nullopt` when a BIO cannot be created or written, or when an allocation fails. The present code keeps the BIO half of that promise, because a null result from `BIO_new` leads to `return std::nullopt`. It breaks the allocation half in its last statement, where the `std::string` copied out of the memory BIO can throw `std::bad_alloc`. `dingtalk_signature` has the same weakness at its start, since the timestamp, the line feed and the secret are joined through several temporary strings with nothing around them.

The second leak is quieter. When an OpenSSL function fails, it normally pushes an entry onto the calling thread's error queue. Both functions turn such a failure into `nullopt` and never touch the queue, so the entry outlives the call. `SSL_get_error` is documented to be unreliable unless that queue is empty before the TLS operation. This code runs inside a Python process that also makes HTTPS transfers, so other OpenSSL users probably share the thread. A leftover from signing could then be read as the cause of an unrelated connection problem.

Take a thread whose queue already holds one entry, A, and suppose that `BIO_new(BIO_f_base64())` fails for lack of memory and pushes B. Under the present lines the caller gets `nullopt` and the queue holds A and B. Under the new lines the caller gets the same `nullopt`, and the queue holds just A. If the queue starts empty, it ends empty instead of holding B.

For the exception, take the timestamp 1700000000000 and the secret "SEC123". The message is 13 digits, one line feed and 6 characters, so 20 bytes, which is more than libstdc++ keeps inside the string object; it holds 15. The join therefore allocates there. If that allocation fails, `dingtalk_signature` throws today, and with the change it returns `nullopt`. When the allocation succeeds, the message bytes are identical, so the signature is too.

For the queue I prefer `ERR_set_mark` with `ERR_pop_to_mark` over `ERR_clear_error`. Clearing is shorter, but it also discards entries that somebody else put there and has not read yet, which replaces one interference with another. A mark removes just what was pushed after it. With an empty queue there is no entry to mark, and the pop then removes whatever has arrived since, which is again the right result. `base64_encode` has several early returns, so I put the pair into a small scope class whose destructor does the pop. Every path after its construction is then covered without repeating a call before each return.

Order matters in `base64_encode`. The scope object has to be declared before `chain`, because locals are destroyed in reverse order and I want the BIOs freed before the queue is restored. Anything that freeing them might push is then dropped as well. The length check can stay ahead of the scope, since it calls nothing in OpenSSL.

In `dingtalk_signature` the scope should surround the `HMAC` call alone. The function ends by calling `base64_encode`, which sets a mark itself, and with a function-wide scope both marks could land on the same older entry. Some older OpenSSL releases probably keep a mark as a flag rather than a count, in which case the inner pop would remove the outer mark and the outer pop would then discard entries that were there before the call. A short block that stores whether `HMAC` succeeded avoids that question altogether.

For the exceptions I use two narrow `try` blocks, one around the final copy in `base64_encode` and one around building the message. Leaving the matter to a caller would not do, because both functions are called directly as well as through `dingtalk_sign_url`: the fuzz harness and the native signing tool use them, and they work with the returned optional. Building the message by appending to one string also drops the temporary copy of the secret. I catch `std::bad_alloc` and nothing wider, so that a programming error is not disguised as a shortage of memory.

The check of `secret.size()` against `INT_MAX` currently sits in the same condition as `HMAC`, so an oversized secret is copied into the message before it is refused. Since the message code is being reworked anyway, the check belongs in front of it. The result for such a secret remains `nullopt`, but it no longer depends on a copy of more than two gigabytes succeeding first. The empty secret still goes through `kNoKey` with length 0.

A test should first confirm that known signatures and Base64 outputs are unchanged. Next, it should push one entry onto the queue, call both functions successfully, and check that this entry is still the only one. The failure paths need injected allocation failures, for example through `CRYPTO_set_mem_functions` for OpenSSL and a replaced `operator new` for the strings. Those cases should check that `nullopt` comes back, that no exception escapes, and that the queue matches its state before the call.

@@ -1,6 +1,7 @@
 #include "dingtalk/sign.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -15,9 +16,27 @@
 
 namespace nuv {
 
+namespace {
+
+// While alive, marks this thread's OpenSSL error queue; at the end, drops the
+// entries pushed since. A failure here is reported as nullopt alone: an entry
+// left behind would be taken for the fault of the thread's next TLS call.
+// Entries that were there before stay.
+class OpensslErrorScope {
+ public:
+  // With an empty queue nothing is marked, and the pop empties it again.
+  OpensslErrorScope() noexcept { ERR_set_mark(); }
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
+}  // namespace
+
 std::optional<std::string> base64_encode(const unsigned char* bytes, size_t length) {
   // BIO_write takes an int length.
   if (length > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  const OpensslErrorScope errors;  // before 'chain', so it outlives the BIOs
   BioChain chain(BIO_new(BIO_f_base64()));
   if (!chain) return std::nullopt;
   BIO* memory = BIO_new(BIO_s_mem());
@@ -36,23 +55,39 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(memory, &data);
   if (size < 0) return std::nullopt;
-  return std::string(data, static_cast<size_t>(size));
+  try {
+    return std::string(data, static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> dingtalk_signature(std::string_view secret, long long timestamp_ms) {
-  const std::string message = std::to_string(timestamp_ms) + "\n" + std::string(secret);
+  // HMAC takes an int key length; checked before the secret is copied.
+  if (secret.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  std::string message;
+  try {
+    message = std::to_string(timestamp_ms);
+    message += '\n';
+    message += secret;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
   // HMAC accepts a null key only with length 0; an empty secret signs with
   // an empty key, as the service does.
   static const char kNoKey = 0;
   const char* key = secret.empty() ? &kNoKey : secret.data();
-  if (secret.size() > static_cast<size_t>(INT_MAX) ||
-      HMAC(EVP_sha256(), key, static_cast<int>(secret.size()),
-           reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
-           &digest_length) == nullptr) {
-    return std::nullopt;
+  bool digested = false;
+  {
+    // Ends before base64_encode sets a mark of its own: the two never overlap.
+    const OpensslErrorScope errors;
+    digested = HMAC(EVP_sha256(), key, static_cast<int>(secret.size()),
+                    reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                    digest, &digest_length) != nullptr;
   }
+  if (!digested) return std::nullopt;
   return base64_encode(digest, digest_length);
 }
 
